The sync remembers which calendar the first sync chose, but for one server and user at a time. Syncing with a second account replaces the first one's choice. On returning to the first account the calendar is chosen anew, and if the server now lists another one first, the tasks go there. Keep the choice for each server and user, so that switching between accounts always returns to the same calendar. Remembering the 20 accounts used most recently is enough. Existing files must still be read, and a dry run must still leave the file alone.

When no calendar is set, start() looks in sync-calendar.txt for the one an earlier sync chose. It builds a key from the server and the user, reads the file and compares only the first line with that key. If they match and the second line starts with a slash, the second line becomes collection_. Otherwise it asks the server and takes found.front().

The file therefore has room for a single account. The callback of discoverCalendars writes the current key and collection_ and nothing else, and QSaveFile replaces the whole file. Whatever another account had there is gone once a sync with a new account has found its calendar.

That defeats the reason the file exists. The comment above chosenCalendarFile says that a calendar added or renamed on the server later must not change where the tasks go. This holds as long as the user stays with one account, and stops holding after a visit to a second one.

Take account A with the file holding A's key and /a/work/. The user syncs with account B, whose server lists /b/tasks/ first. Under the present lines the file then holds only B's key and /b/tasks/. When the user returns to A, lines[0] is B's key, so A goes through discovery again. If A's server has gained /a/archive/ and now lists it first, collection_ becomes /a/archive/ and the tasks go to the wrong calendar without a word.

With the new lines, the sync with B writes B's key, /b/tasks/, A's key and /a/work/, in that order. Back on A, the search finds A's entry, collection_ is /a/work/ again and no discovery takes place. The file is then rewritten with A's two lines first and B's after them.

I keep the layout of the file: one line for the account, one for the path, repeated. A file written today is simply a list with one entry, so it needs no conversion. Putting the current account first also means that a program reading only the first two lines finds the account that was synced last. A separate file per account would need file names derived from addresses and user names, and existing files would have to be moved, so I prefer the longer list.

The reader does not count lines in pairs. It remembers the last line that does not start with a slash, and treats a line that does as the path belonging to it. With strict pairs, one stray line would shift every later entry and lose those accounts. This way a stray line costs at most the entry it touches. An account followed by an empty line or by something that is no path yields no entry, so it leads to discovery as it does now.

The list needs some bound, since each new server or user name adds to it, including a mistyped user name if a server happens to accept it. I set the bound at 20 accounts. A bound raises the question of which account to drop, and the order of the list answers it: the accounts synced longest ago are at the end, and the end is cut off.

For that order to mean anything, an account the user switches back to has to move to the front. So when the entry is found but is not the first, start() rewrites the file. For a user who stays with one account, the entry is already first and a sync writes nothing here, as today.

The two writes treat failure differently. After discovery the choice exists nowhere else, so a failed write still ends the sync with the same message naming the file. When an entry is only moved, QSaveFile leaves the old file whole on failure and the choice is still in it. Stopping a sync because an order could not be updated would be a new way to fail with no benefit, so that result is ignored on purpose.

A dry run must write in neither place. The present condition on settings_.dryRun around the save stays in effect, and the move to the front gets the same condition. A dry run on an account already in the list still uses its remembered calendar, which is what makes its output match the real sync.

keepCalendar reads the file again rather than using the list start() has already read. Discovery waits on the network, and another process could have stored a choice in the meantime; reading just before writing makes that window small. It also removes any entry with the same key before inserting the new one, so an account never appears twice. A file that cannot be opened for reading counts as empty, which leads to discovery and a fresh file just as it does at present.

Since CalDavSync itself needs no new state, the helpers can live in the unnamed namespace beside accountKey, and the class declaration stays as it is. Callers that leave SyncSettings::calendar empty get the behaviour its comment describes, the calendar the first sync chose, now for more than one account.

A test should sync with A, then with B, change the order in which A's server lists its calendars, and check that A still goes to its first calendar. It should also check that a file with a single entry is honoured, that a stray line before an entry does no harm, and that a dry run leaves the bytes of the file unchanged even when its account is second in the list. For the bound, a file with 20 other accounts and a new one should end with 20 entries, the new one first and the former last one gone.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <iterator>
 
 namespace dw {
 namespace {
 
 constexpr int kMaxRounds = 3;
+// How many accounts' chosen calendars are kept; beyond them the one synced longest ago is
+// forgotten.
+constexpr std::size_t kMaxKeptCalendars = 20;
 
 } // namespace
 
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The calendar the first sync chose for a server and user, kept beside the records: a
-// calendar added or renamed on the server later must not change where the tasks go.
+// The calendars the first syncs chose, one for each server and user, kept beside the
+// records: neither a calendar added or renamed on the server later nor a sync with another
+// account in between must change where the tasks go.
 QString chosenCalendarFile(const std::string& recordsPath) {
     return QFileInfo(QString::fromStdString(recordsPath))
         .dir()
@@ -41,6 +46,50 @@
            QLatin1Char(' ') + user;
 }
 
+// The calendar chosen for one account.
+struct KeptCalendar {
+    QString account; // as accountKey names it
+    QString href;    // the collection's path, starting with "/"
+};
+
+// The choices the file holds, the account synced last first; none when it cannot be read.
+// Each is a line with the account and a line with the path. Only a path starts with "/", so
+// a stray line does not shift the choices after it.
+std::vector<KeptCalendar> readKeptCalendars(const QString& path) {
+    std::vector<KeptCalendar> kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString account;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('/'))) {
+            account = line;
+            continue;
+        }
+        if (!account.isEmpty())
+            kept.push_back(KeptCalendar{account, line});
+        account.clear();
+    }
+    return kept;
+}
+
+// Puts an account's choice first in the file, the other accounts' after it in the order
+// they had. The file is read again for this: discovery may have taken a while. Written
+// whole or not at all; false when it could not be written.
+bool keepCalendar(const QString& path, const QString& account, const QString& href) {
+    std::vector<KeptCalendar> kept = readKeptCalendars(path);
+    std::erase_if(kept, [&account](const KeptCalendar& k) { return k.account == account; });
+    kept.insert(kept.begin(), KeptCalendar{account, href});
+    if (kept.size() > kMaxKeptCalendars)
+        kept.resize(kMaxKeptCalendars);
+    QByteArray text;
+    for (const KeptCalendar& k : kept)
+        text += (k.account + QLatin1Char('\n') + k.href + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+}
+
 } // namespace
 
 void CalDavSync::start() {
@@ -49,31 +98,30 @@
         return round();
     }
     const QString key = accountKey(settings_.server, settings_.user);
-    QFile kept(chosenCalendarFile(local_.recordsPath));
-    if (kept.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'));
-        if (lines.size() >= 2 && lines[0] == key && lines[1].startsWith(QLatin1Char('/'))) {
-            collection_ = lines[1];
-            return round();
-        }
-    }
-    client_.discoverCalendars([this, key](const CalDavError& error,
-                                          const QVector<CalendarInfo>& found) {
+    const QString keptPath = chosenCalendarFile(local_.recordsPath);
+    const std::vector<KeptCalendar> kept = readKeptCalendars(keptPath);
+    const auto own = std::find_if(kept.begin(), kept.end(),
+                                  [&key](const KeptCalendar& k) { return k.account == key; });
+    if (own != kept.end()) {
+        collection_ = own->href;
+        // An account switched back to goes first again, so that the limit drops the one
+        // synced longest ago. When that fails the choice is still in the file as it was:
+        // the sync goes on.
+        if (own != kept.begin() && !settings_.dryRun)
+            keepCalendar(keptPath, key, collection_);
+        return round();
+    }
+    client_.discoverCalendars([this, key, keptPath](const CalDavError& error,
+                                                    const QVector<CalendarInfo>& found) {
         if (!error.ok())
             return finish(false, error.message);
         if (found.isEmpty())
             return finish(false, QStringLiteral("The server has no calendar for this user."));
         collection_ = found.front().href;
-        if (!settings_.dryRun) {
-            QSaveFile file(chosenCalendarFile(local_.recordsPath));
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write((key + QLatin1Char('\n') + collection_ + QLatin1Char('\n')).toUtf8()) <
-                    0 ||
-                !file.commit())
-                return finish(false, QStringLiteral("The chosen calendar could not be kept in %1: "
-                                                    "check that the data folder can be written.")
-                                         .arg(file.fileName()));
-        }
+        if (!settings_.dryRun && !keepCalendar(keptPath, key, collection_))
+            return finish(false, QStringLiteral("The chosen calendar could not be kept in %1: "
+                                                "check that the data folder can be written.")
+                                     .arg(keptPath));
         round();
     });
 }
